The settings presenter tests give each presenter an answering secret store, and after a presenter goes they check that a newly entered proxy password has reached that store. They should also pin down the rest of the password's life. A password already in the store is available once a presenter is made, and clearing it empties the stored one when the presenter goes. With a store that does not answer, a new password stays out of the settings file, and a password stored earlier survives. Otherwise a user could silently lose a proxy password.

The presenter loads the network settings when it is made and saves them when it goes, so its lifetime decides when the proxy password is read and written. The present check after the presenter goes looks at one direction: a password set in memory ends up in the store as "secret", and the bytes of the settings file do not contain it. The return path, from the store into a new presenter, deserves the same attention, because a password that is saved but not loaded is of no use to the user.

The fixture explains the other half of the need. It makes the FakeSecretStore with true, and the header comment promises an answering store for each presenter. FakeSecretStore already has a public `answers` member, and with it set to false, Read gives no value and Write and Remove change nothing. NetworkSettings is declared with exactly this situation in mind: it has a flag for a store that did not answer when loading, with the comment that an empty password in memory then does not mean that the stored one is to go. That promise is easiest to break at the moment of saving, and the presenter's destructor is where that happens.

I keep the fixture's store answering by default and let a test switch `answers` off. A second fixture with a silent store would also work, but it could not express the most interesting case, where the store is silent when the presenter is made and answers by the time it goes. A single store whose state changes during the test covers both cases with no extra class.

The existing check reads the password with `entries[...]`. On a std::map this inserts an empty entry when the key is missing, so a lookup changes the store it is inspecting. That is harmless where "secret" is expected, but it is a poor basis for checks around removal and repeated reads. A small fixture helper, StoredPassword(), uses find instead and gives an empty QString when there is no entry. It reads the map directly rather than calling Read, because Read gives no value while the store is silent and the tests need to see what the store really holds. The key moves into a constant, since the tests that fill the store need the same spelling as the helper.

The first case starts with "secret" in an answering store. The making of the presenter must give L"secret" from GetProxyPassword(). The test then clears the password field and checks that StoredPassword() is still "secret", because GetProxySettings() only hands out a reference and saving waits for the presenter to go. After the scope ends, StoredPassword() must be empty. I compare with an empty string instead of requiring the map entry to be absent, so the test states what matters, that no password is left, without fixing how the store is told.

The second case uses a silent store and a settings file whose host is "old.example". The test sets the host to L"new.example" and the password to L"secret", then lets the presenter go. The file must hold "new.example" and its bytes must not contain "secret". The host check matters here: without it, a presenter that saved nothing at all would pass, and the missing password would prove little. I also check that StoredPassword() is empty, which confirms that the store really was silent in this test.

The third case is the one where a password could be lost. The store holds "secret" but has `answers` set to false, so Read gives no value and the presenter starts with the password L"". With the fixture's answering store, the same entry would give L"secret", so the unknown state would never arise. The test changes the host, sets `answers` to true and lets the presenter go. StoredPassword() must still be "secret", although the password in memory is empty and the store would now accept a removal.

The contrast between the first and third cases is what makes them worth having together. In both, the presenter goes with an empty password and an answering store. In the first, the user has cleared a password that was loaded, so the stored one goes; in the third, the stored password was never known, so it stays. An implementation that treats both alike fails one of the two tests.

NetworkSettings probably has tests of its own for the same rules. I still want these cases at the presenter level, because they depend on loading and saving at the right moments with the store that was passed in, and that is the presenter's own work. I leave out the move of a clear-text password from an older settings file, since it concerns the file's contents more than the presenter's lifetime.

The check that "secret" has reached the store keeps its meaning and only reads through the helper. The header comment has to change as well, because a store that answers in each test is no longer true. No production code needs to change, as the cases follow from what NetworkSettings and ISecretStore already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings presenter. It covers defaults written to the settings file, hot keys,
  * settings kept in the platform's native store, plain ini values, and network settings loaded when
- * the presenter is made and saved when it is destroyed. Each presenter gets a manager over its own
- * temporary file and an answering fake secret store. The exception is the process-wide presenter,
+ * the presenter is made and saved when it is destroyed, the proxy password by way of the secret
+ * store. Each presenter gets a manager over its own temporary file and a fake secret store, which
+ * answers unless a test turns that off. The exception is the process-wide presenter,
  * which uses the process's settings manager.
  */
 #include "settings/SettingsPresenter.h"
@@ -28,8 +29,18 @@
 const QString kLogLevelsLegend = "<!--None - 0, Fatal level - 1, Error level - 2, Warning level - 3, Info level - 4, "
                                  "Debug level - 5, Trace level - 6, Max level - 7-->";
 
+// The key under which the secret store keeps the proxy password.
+const QString kProxyPasswordKey = "NetworkSettings/ProxyPassword";
+
 class SettingsPresenterTest : public ::testing::Test {
 protected:
+    // The proxy password in the store, whether or not the store answers; empty when there is none.
+    QString StoredPassword() const
+    {
+        const auto found = store->entries.find(kProxyPasswordKey);
+        return found == store->entries.end() ? QString() : found->second;
+    }
+
     std::shared_ptr<test::FakeSecretStore> store = std::make_shared<test::FakeSecretStore>(true);
 };
 
@@ -134,8 +145,55 @@
     EXPECT_EQ(ini.Read("NetworkSettings/ProxyHost"), "new.example");
     EXPECT_EQ(ini.Read("NetworkSettings/ProxyType"), "SOCKS5");
     EXPECT_EQ(ini.Read("NetworkSettings/ProxyPort"), "1080");
-    EXPECT_EQ(store->entries[QStringLiteral("NetworkSettings/ProxyPassword")], "secret");
+    EXPECT_EQ(StoredPassword(), "secret");
     EXPECT_EQ(ini.Bytes().find("secret"), std::string::npos);
+}
+
+TEST_F(SettingsPresenterTest, TheStoredPasswordIsLoadedAndGoesWhenCleared)
+{
+    const test::IniFile ini;
+    store->entries[kProxyPasswordKey] = "secret";
+    {
+        SettingsPresenter presenter(ini.Manager(), store);
+        EXPECT_EQ(presenter.GetNetworkSettings().GetProxyPassword(), L"secret");
+
+        presenter.GetNetworkSettings().GetProxySettings().password.clear();
+        // The stored password stays until the presenter goes.
+        EXPECT_EQ(StoredPassword(), "secret");
+    }
+    EXPECT_EQ(StoredPassword(), "");
+}
+
+TEST_F(SettingsPresenterTest, ASilentStoreKeepsTheNewPasswordOutOfTheFile)
+{
+    const test::IniFile ini("[NetworkSettings]\nProxyHost=old.example\n");
+    store->answers = false;
+    {
+        SettingsPresenter presenter(ini.Manager(), store);
+        auto& proxy = presenter.GetNetworkSettings().GetProxySettings();
+        proxy.host = L"new.example";
+        proxy.password = L"secret";
+    }
+    // The host shows that the settings were saved; the password went nowhere.
+    EXPECT_EQ(ini.Read("NetworkSettings/ProxyHost"), "new.example");
+    EXPECT_EQ(ini.Bytes().find("secret"), std::string::npos);
+    EXPECT_EQ(StoredPassword(), "");
+}
+
+TEST_F(SettingsPresenterTest, APasswordThatCouldNotBeLoadedStaysInTheStore)
+{
+    const test::IniFile ini("[NetworkSettings]\nProxyHost=old.example\n");
+    store->entries[kProxyPasswordKey] = "secret";
+    store->answers = false;
+    {
+        SettingsPresenter presenter(ini.Manager(), store);
+        EXPECT_EQ(presenter.GetNetworkSettings().GetProxyPassword(), L"");
+        presenter.GetNetworkSettings().GetProxySettings().host = L"new.example";
+        // The store answers again by the time the presenter saves.
+        store->answers = true;
+    }
+    EXPECT_EQ(ini.Read("NetworkSettings/ProxyHost"), "new.example");
+    EXPECT_EQ(StoredPassword(), "secret");
 }
 
 TEST_F(SettingsPresenterTest, TheProcessWidePresenterIsOneLoadedInstance)
